The process helpers promise that a started program inherits no descriptor beyond standard input, output and error, but the tests never check this. Pin it down for runAndWait, because a leaked descriptor can keep the browser engine's helper processes alive after the viewer has ended.

The header processes.h states that a started program gets only standard input, output and error, because this process holds the browser engine's files and sockets. The stop test just above the new one checks only the outcome and the number of times the callback was asked. A descriptor that slipped through to the child would change neither, so such a regression would go unnoticed.

To make the check meaningful, the test needs a descriptor that an ordinary fork and exec would pass on. A QFile is a poor choice, since Qt probably opens it close-on-exec already. fcntl with F_DUPFD on standard error gives a duplicate with the close-on-exec flag clear, and the minimum of 3 guarantees a number above the standard three. It needs fcntl.h, and closing the duplicate needs unistd.h.

The child itself has to report what it holds, and its exit code is the simplest channel because runAndWait discards output. The shell can test for an entry in /dev/fd. A redirection to the descriptor number would be less dependable, because some shells accept only single digits there. A missing entry alone would also pass on a system where /dev/fd does not work, so the shell first looks for its own standard error and exits with 2 if that is absent. If the duplicate gets number 7, the shell checks /dev/fd/7: exit code 1 means it was inherited, and 0 means it was not. Today no run asks that question, so a leaked 7 has no effect on any expectation.

The limit is 20 s, so a slow machine does not turn into a false TimedOut; the script itself ends at once. The duplicate is closed before the expectations, so a failure leaves nothing open for later tests. I check runAndWait because it returns the exit code directly. startDetached reports only whether the start worked and the process id, so the same question there would need another way to get the answer back.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace brindle;
 using namespace std::chrono_literals;
@@ -70,6 +73,22 @@
     EXPECT_GE(looks, 3);
 }
 
+TEST(Processes, ARunProgramInheritsOnlyTheStandardDescriptors)
+{
+    // A duplicate made this way is not close-on-exec, so a plain fork and exec would pass it on.
+    const int descriptor = ::fcntl(STDERR_FILENO, F_DUPFD, 3);
+    ASSERT_GE(descriptor, 3);
+
+    // The shell looks at its own descriptors. Exit code 2 means that /dev/fd does not even show
+    // standard error, 1 that the duplicate was inherited.
+    const QString script =
+        QStringLiteral("test -e /dev/fd/2 || exit 2; test ! -e /dev/fd/%1").arg(descriptor);
+    const ProcessRun run = runAndWait("/bin/sh", {"-c", script}, 20s);
+    ::close(descriptor);
+    EXPECT_EQ(run.outcome, ProcessRun::Outcome::Finished);
+    EXPECT_EQ(run.exitCode, 0) << script.toStdString();
+}
+
 TEST(Processes, FindAndTerminateByExecutableName)
 {
     // A uniquely named copy of sleep, so only the process started here can match.
